A window object can end without its Unload event ever running, for example after a run-time error that no handler recovers from, or in a headless run that simply drops the window. In that case the recording file is closed with the object, but the device handles in syncHandle and asyncHandle stay open until the process exits. Both should be closed when the window object is destroyed, and an overlapped read still pending on asyncHandle should be finished first. Handles that were never opened, or are already closed, must be left alone, so a normal Unload keeps working as before.

The destructor of frmMain is defaulted, and its comment promises just one thing: the recording file, if still open, is closed with the window object. That works because recordFile_ is a member with a destructor of its own. The device handles have no such owner. syncHandle and asyncHandle are plain HANDLE fields, so the defaulted destructor drops their values and the system keeps the handles open.

On the ordinary path this probably does no harm, because Form_Unload should close the device before the object goes. Unload is not guaranteed, though. The form runtime ends the program through the view's FatalError when a RuntimeError escapes a handler, and the model can also run with no view at all. In both cases the object may be destroyed with the device still open. A process that then builds a second window would still hold the first window's handles to the same device.

I put the cleanup in the destructor because it is the one step that every fully built window passes through. Wrapping the onUnload lambda would not help, since the problem is precisely that the lambda is never called. Calling CloseDeviceHandles from the destructor is the obvious alternative, but whether it can raise a RuntimeError or touch a control would have to be checked first. An exception that leaves a destructor terminates the program, and a view may already be gone by then. Direct calls to CloseHandle carry neither risk, and the existing HandleIsOpen test already decides which values count as open.

An overlapped read needs attention before its handle closes. readOverlapped is a field of the same object, and the system writes the outcome of a pending read into it, so the read has to finish while the field still exists. I first call GetOverlappedResult without waiting. If it succeeds, or fails with anything other than ERROR_IO_INCOMPLETE, nothing is pending and there is nothing to cancel. Otherwise I call CancelIo and wait for the read to end, but only if CancelIo succeeds, because waiting on a read that was not cancelled could block until the device sends a report. I avoid comparing the Internal field with STATUS_PENDING_CODE, since that name is declared only for the emulated build, whereas ERROR_IO_INCOMPLETE exists on both.

Suppose the remote was found, so that syncHandle is 0x1C and asyncHandle is 0x20, and a run-time error then ends the session with no Unload. At present both values are discarded and both handles stay open. With the new destructor, the read on 0x20 is checked and cancelled if it is pending, then 0x20 and 0x1C are each closed once. Now suppose a close has already run and left both fields at INVALID_HANDLE_VALUE, or that no device was ever found and both are null. HandleIsOpen is false for either value, so the destructor makes no system call at all, and no handle is closed twice.

I limit this to the two device handles because the window class states what they hold once closed: zero if never opened, INVALID_HANDLE_VALUE after a failed open or a close. I know of no such rule for readEvent, preparsedData or hidInfoSet, so releasing them here could release something a second time, and that still has to be checked separately. The recording file keeps its behaviour, because the member destructors run after the destructor body. The comments at the top of the source, beside the Unload binding and above the destructor should all say where the handles are closed, since a reader would otherwise assume that Unload always does it.

A test on the simulated bus should open the device, destroy the window without calling Unload, and check that both handles are closed. A second case should leave a read pending at that moment and check that destruction returns. Two more should destroy a window that never found a device and one that was unloaded normally, checking that neither causes a further CloseHandle call.

@@ -1,9 +1,29 @@
 // Creation of the window object: its controls from the layout table, every
-// field zero, and the event handlers bound to their controls.
+// field zero, and the event handlers bound to their controls. Also its end,
+// which closes the device handles that are still open by then.
 #include "monitor/frmMain.h"
 
 #include "resources/frmMain_layout.h"
 #include "runtime/layout.h"
+
+namespace {
+
+// Cancels the overlapped read when it is still pending on the handle, and waits until it has ended,
+// so that the system no longer writes to the record. A read that cannot be cancelled is not waited
+// for: it could last until the device sends its next report.
+void FinishPendingRead(HANDLE handle, OVERLAPPED& overlapped) {
+    DWORD transferred = 0;
+    if (GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) return;
+    if (GetLastError() != ERROR_IO_INCOMPLETE) return;
+    if (CancelIo(handle)) GetOverlappedResult(handle, &overlapped, &transferred, frmMain::kTrue);
+}
+
+// Closes the handle of a device handle field; one never opened or already closed is left alone.
+void CloseIfOpen(HANDLE handle) {
+    if (frmMain::HandleIsOpen(handle)) CloseHandle(handle);
+}
+
+}  // namespace
 
 // Builds the form, then binds each control reference by name. form_ must stay the first member,
 // since members initialise in declaration order whatever this list says. axisSign and plotScale
@@ -40,6 +60,8 @@
     // The handlers capture this, so the object must stay where it was built. Nothing runs yet: the
     // caller raises Load through Form().Load(), after attaching any view.
     form_->onLoad = [this] { Form_Load(); };
+    // Unload may never come, for example after a run-time error that ends the program; the
+    // destructor closes the device handles that are open then.
     form_->onUnload = [this](std::int16_t& cancel) { Form_Unload(cancel); };
     cmdContinuous.onClick = [this] { cmdContinuous_Click(); };
     tmrContinuousDataCollect.onTimer = [this] { tmrContinuousDataCollect_Timer(); };
@@ -57,6 +79,13 @@
     time.onClick = [this] { time_Click(); };
 }
 
-// The recording file, if still open, is closed with the window object, that
-// is when the program ends.
-frmMain::~frmMain() = default;
+// The device handles and the recording file, if still open, are closed with
+// the window object, that is when the program ends. The pending read goes
+// first, since its record is a field of this object; the file goes last, by
+// its own destructor. Nothing here may throw or touch a control: the view may
+// be gone already.
+frmMain::~frmMain() {
+    if (HandleIsOpen(asyncHandle)) FinishPendingRead(asyncHandle, readOverlapped);
+    CloseIfOpen(asyncHandle);
+    CloseIfOpen(syncHandle);
+}
